The channel message tests leave parts of the wire format's contract unchecked. A refused blob is only shown to leave the output's kind alone, not its other fields. Text payloads and writing a header into the caller's own buffer have no checks. Nothing says which error wins when a blob is wrong in two ways, or that a decoded payload points into the blob. Please cover these, along with a small message cut at each length or followed by a few stray bytes. The client and the development server share this code, so a slip there would break both ends.

The weakest check is in the loop over the length cases. It sets `m.kind` to 99, calls `decode`, and after a refusal confirms that 99 is still there. `ChannelMessage` also has `code`, `id`, `value` and `payload`, and the loop looks at none of them. The header promises that the output is written only on `Ok`, so the test pins one fifth of that promise.

A concrete slip shows the gap. Take the case "total beyond the blob", which has 30 bytes, a total of 31 and a payload length of 11. Suppose `decode` stored `code` before it compared the total with the blob. It would still return `TotalMismatch` and `m.kind` would still be 99, so the present loop passes. With `m.code` set to 98 beforehand, the new check finds 0x5A5A5A5A, which is 1515870810, and fails with the name of the case.

So I give `m` a full set of earlier values: 99, 98, 97 and 96 for the four numbers, and a span over a three-byte vector for the payload. They all differ, so a swapped field shows as well. The filler byte is 0x5A, so a number read from one of these blobs is 90 or 0x5A5A5A5A and can't be mistaken for an earlier value. For the payload I compare both pointer and length, because a span reset to empty would otherwise be easy to miss.

The `Ok` cases in the same loop currently check nothing beyond the result. Since the filler is known, I can state what a successful read must produce: kind 0x5A, and 0x5A5A5A5A in the three 32-bit fields. The payload must start 20 bytes into the blob and have the blob's size minus 20. The pointer comparison matters because the payload is documented as borrowed. A decoder that copied it somewhere else could still return equal bytes while breaking that contract.

I keep these checks inside the existing loop instead of writing a second test over the same blobs. The table already holds the refusals and the accepted sizes, and a copy of it would have to be kept in step. The pointer comparison also runs at both extremes there, with a payload of size 0 and one of 64980 bytes.

The order of the checks is the next gap. The comment over the table says that each case breaks one relation where it can, which is good for isolating a rule but says little about precedence. I add three cases that are wrong in two ways. A 19-byte blob claiming a total of 30 must be `ShortBlob`, and a 65001-byte blob claiming 20 must be `LongBlob`. A 30-byte blob with a total of 29 and a payload length of 11 must be `TotalMismatch`.

The last of these is the most useful. If the payload length were compared first, 11 would not equal 29 - 20 = 9, and the result would be `PayloadMismatch`. The order is worth pinning because the result probably ends up in a diagnostic, where the wrong reason sends someone looking at the wrong field. The comment over the table needs a correction too, since the three new rows deliberately break its rule.

Hand-made lengths don't show what happens to a real message that is damaged in transit, so I also want one small message taken from `encode` and resized. With a five-byte payload it is 25 bytes long. Sizes 0 to 19 must give `ShortBlob`, size 25 must give `Ok`, and 20 to 24 as well as 26 to 28 must give `TotalMismatch`. Each size goes through `ExactBlob`, so under ASan a read past a cut message fails on the spot.

A text payload has its own `encode` overload, which takes a `std::string_view`, while the limit test passes a vector of bytes. The overload's contract is that the bytes go out as they stand, with no terminator. The texts I choose are an empty view, a plain word, the same word with a trailing NUL, one with a NUL in the middle, and two bytes above 0x7F. The trailing NUL is not artificial, because the join message is documented as carrying a name plus NUL.

The word with its trailing NUL has five characters, so the message must be 25 bytes. An implementation that measured the text with `strlen` would produce 24 and lose the terminator, and today no check in the limit test or next to it would notice. I compare each result with the byte overload and then compare the tail with the expected payload directly. The second comparison is needed because the text overload may forward to the byte one, and then the two would agree even if both were wrong.

The limit applies to text as well, so the limit test gets the same boundary for it. A string of `kMaxPayload + 1` characters must give an empty vector, and the view one character shorter must give exactly `kMaxMessage` bytes. Checking both sides guards against a limit that is off by one in either direction.

The last piece is `encodeHeader`, which writes into memory the caller supplies. The vector returned by `encode` starts out zeroed, so a missing write to a reserved byte can't show through it. I use a 24-byte buffer filled with 0xAA and write the header at offset 2. The reserved bytes must then turn to 0, and the two bytes on each side must still be 0xAA.

For that header I use `kMaxPayload` as the length. 64980 is 0xFDD4 and the total of 65000 is 0xFDE8, so both length fields have a nonzero high byte. The header test just above uses lengths of 22 and 2, whose high bytes are zero. As in that test, the expected bytes are written by hand, because calling `encode` for them would hide an error that both functions share.

All of this describes behaviour the code already has, so every new expectation should hold without touching the header. The only new includes are `<string>` and `<string_view>`, for the long text and the literals. I leave the existing cases and their expected results as they are, and the check that `kind` survives a refusal stays with its message.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +49,26 @@
                                          0xFE, 0xFF, 0xFF, 0xFF,  // id -2
                                          0x01, 0x00, 0x00, 0x7F,  // value
                                          2,    0,    0,    0,    'h', 'i'};
+  EXPECT_EQ(bytes, expected);
+}
+
+// encodeHeader writes into memory the caller supplies, which need not be zeroed. The buffer is
+// filled with 0xAA and has two spare bytes on each side of the header, so a reserved byte left
+// unwritten and a write outside the 20 bytes both show.
+TEST(ChannelMessage, HeaderInPlaceWritesItsTwentyBytesAndNoOthers) {
+  std::vector<uint8_t> bytes(24, 0xAA);
+  // With the largest payload both length fields need their high byte: the total of 65000 is
+  // 0xFDE8 and the payload length of 64980 is 0xFDD4.
+  channel_wire::encodeHeader(bytes.data() + 2, CH_KIND_VIDEO_CHUNK, INT32_MIN, 5, -1,
+                             channel_wire::kMaxPayload);
+  const std::vector<uint8_t> expected = {0xAA, 0xAA,              // before the header
+                                         0xE8, 0xFD,              // total
+                                         32,   0,                 // kind, reserved
+                                         0x00, 0x00, 0x00, 0x80,  // code INT32_MIN
+                                         0x05, 0x00, 0x00, 0x00,  // id
+                                         0xFF, 0xFF, 0xFF, 0xFF,  // value -1
+                                         0xD4, 0xFD, 0,    0,     // payload length, reserved
+                                         0xAA, 0xAA};             // after the header
   EXPECT_EQ(bytes, expected);
 }
 
@@ -116,6 +138,30 @@
   EXPECT_TRUE(channel_wire::encode(CH_KIND_VIDEO_CHUNK, 0, 0, 0,
                                    std::vector<uint8_t>(channel_wire::kMaxPayload + 1))
                   .empty());
+  // The same limit holds for text, and a text of exactly kMaxPayload bytes still fits.
+  const std::string text(channel_wire::kMaxPayload + 1, 'x');
+  const std::string_view tooLong = text;
+  EXPECT_TRUE(channel_wire::encode(CH_KIND_JOIN, 0, 0, 0, tooLong).empty());
+  EXPECT_EQ(channel_wire::encode(CH_KIND_JOIN, 0, 0, 0, tooLong.substr(1)).size(),
+            channel_wire::kMaxMessage);
+}
+
+// A text's length is that of its view: a NUL inside or at the end is sent like any other byte,
+// and none is appended.
+TEST(ChannelMessage, TextPayloadIsSentAsItsBytesStand) {
+  using namespace std::string_view_literals;
+  const std::string_view texts[] = {std::string_view(), "room"sv, "room\0"sv, "a\0b"sv,
+                                    "\xC3\xA9"sv};
+  for (std::string_view text : texts) {
+    const std::vector<uint8_t> payload(text.begin(), text.end());
+    const std::vector<uint8_t> bytes = channel_wire::encode(CH_KIND_JOIN, 7, 42, -5, text);
+    EXPECT_EQ(bytes, channel_wire::encode(CH_KIND_JOIN, 7, 42, -5, payload))
+        << text.size() << " bytes of text";
+    // The two overloads could be wrong in the same way, so the tail is also compared by itself.
+    ASSERT_EQ(bytes.size(), 20 + text.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 20, bytes.end()), payload)
+        << text.size() << " bytes of text";
+  }
 }
 
 // Sets the two length fields independently of each other and of the real size, which encode would
@@ -130,7 +176,8 @@
   return bytes;
 }
 
-// Each case breaks one relation where it can. A 30-byte blob has room for 30 - 20 = 10 payload
+// Each case but the last three breaks one relation where it can. Those three break two and show
+// which refusal comes first. A 30-byte blob has room for 30 - 20 = 10 payload
 // bytes, so lengths of 9 and 11 are both refused. In "total beyond the blob", 31 and 11 agree with
 // each other, and only the blob's real size shows the error. The 65001-byte blob has matching
 // lengths too and fails on size alone.
@@ -154,17 +201,57 @@
       {"payload 65535", WithLengths(30, 30, 65535), DecodeResult::PayloadMismatch},
       {"payload short of the total", WithLengths(30, 30, 9), DecodeResult::PayloadMismatch},
       {"payload with an empty message", WithLengths(20, 20, 1), DecodeResult::PayloadMismatch},
+      {"short with a wrong total", WithLengths(19, 30, 0), DecodeResult::ShortBlob},
+      {"long with a wrong total", WithLengths(65001, 20, 0), DecodeResult::LongBlob},
+      {"both lengths wrong", WithLengths(30, 29, 11), DecodeResult::TotalMismatch},
   };
   for (const Case& c : cases) {
     const ExactBlob blob(c.blob);
     ChannelMessage m;
-    // No blob here carries 99 as its kind, as the filler is 0x5A, or 90. If 99 is still there
-    // after a refusal, decode did not touch the field.
+    // The values of an earlier message. No blob here carries them, as the filler is 0x5A, or 90.
+    // If they are still there after a refusal, decode did not touch the fields.
+    const std::vector<uint8_t> earlier = {1, 2, 3};
     m.kind = 99;
+    m.code = 98;
+    m.id = 97;
+    m.value = 96;
+    m.payload = earlier;
     EXPECT_EQ(channel_wire::decode(blob.span(), m), c.expected) << c.what;
     if (c.expected != DecodeResult::Ok) {
       EXPECT_EQ(m.kind, 99) << c.what << ": out written";
+      EXPECT_EQ(m.code, 98) << c.what << ": out written";
+      EXPECT_EQ(m.id, 97) << c.what << ": out written";
+      EXPECT_EQ(m.value, 96) << c.what << ": out written";
+      EXPECT_EQ(m.payload.data(), earlier.data()) << c.what << ": out written";
+      EXPECT_EQ(m.payload.size(), earlier.size()) << c.what << ": out written";
+    } else {
+      EXPECT_EQ(m.kind, 0x5A) << c.what;
+      EXPECT_EQ(m.code, 0x5A5A5A5A) << c.what;
+      EXPECT_EQ(m.id, 0x5A5A5A5A) << c.what;
+      EXPECT_EQ(m.value, 0x5A5A5A5A) << c.what;
+      // The payload is borrowed: it points into the blob, right after the header.
+      EXPECT_EQ(m.payload.data(), blob.span().data() + 20) << c.what;
+      EXPECT_EQ(m.payload.size(), c.blob.size() - 20) << c.what;
     }
+  }
+}
+
+// A real message of 25 bytes, cut to each shorter size and followed by up to three zero bytes.
+// Only the whole message may be accepted.
+TEST(ChannelMessage, DecodeRefusesAMessageCutOrExtended) {
+  const uint8_t payload[] = {1, 2, 3, 4, 5};
+  const std::vector<uint8_t> whole =
+      channel_wire::encode(CH_KIND_PEER_CONTROL, CH_CODE_TALK_START, 12, -3, payload);
+  ASSERT_EQ(whole.size(), size_t{25});
+  for (size_t size = 0; size <= whole.size() + 3; ++size) {
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(size);
+    const ExactBlob blob(bytes);
+    ChannelMessage m;
+    const DecodeResult expected = size < 20              ? DecodeResult::ShortBlob
+                                  : size == whole.size() ? DecodeResult::Ok
+                                                         : DecodeResult::TotalMismatch;
+    EXPECT_EQ(channel_wire::decode(blob.span(), m), expected) << size << " bytes";
   }
 }
 
